A text that is wider than its column, or has more lines than its row can hold, can only be read by resizing the grid. Hovering over such a cell or header section should show the display text as a tool tip, literally even if it looks like markup, and shortened with an ellipsis if it is very long. A text that fits should get no tip, and a picture in the cell counts as taking room from the text. Changing the base font or the picture provider should also notify views about data cells and any shown headers, so nothing stale stays visible.

CellData is where a Grid cell is turned into answers for a Qt view, role by role. It gives the formatted text for Qt::DisplayRole and the stored text for Qt::EditRole, but it has no case for Qt::ToolTipRole. When a column is too narrow for its text, the model therefore has nothing to say on hover, although it has the text, the column width, the row height and the cell's font at hand. The user has to widen the column to read the rest.

CellData is the right place for the answer, because Qt's item views and headers already ask their model for Qt::ToolTipRole on a hover event. A signal or an event filter in each view would repeat the same work outside the model. Since CellData serves header cells as well as data cells, one case covers both. The custom delegates probably leave Qt's default help event alone, which still has to be checked.

The simplest version would return the display text for every cell. I reject that, because a tip repeating a short, fully readable text is only noise over the table. The tip should appear only when something is actually cut off, so the text has to be measured. This costs little, because Qt::ToolTipRole is requested on hover and not while painting.

The measurement uses QFontMetrics with the font from CellFont, so a cell with its own family, size or weight is measured in that font. The available width is the column width in pixels minus a margin on each side. I take three pixels per side, which is about what Qt's own delegates keep. This is an estimate, so a text that only just fits may be judged wrongly by a pixel or two, and I accept that for a hover aid.

Height needs more care. If I compared the text height with the row height for every text, a tight row could give tips for single lines that are perfectly readable, because the font's line height includes space above and below the letters. So height counts only when the text contains a line break. In that case whole lines can be lost even though each of them is narrow enough.

Pictures matter too. The model answers Qt::DecorationRole with a square pixmap, and a standard delegate places that pixmap beside the text. The tip therefore treats the picture's side as width the text cannot use, but only when the provider really returns a picture. How the custom painter places a picture next to a text should be checked. If it draws the text over the picture, the tip merely appears somewhat early.

The picture's side is currently computed inside the Qt::DecorationRole case, as the smaller of the column width and the row height in pixels. The tip needs the same number, and it must be the same so that Picture finds the same cached entry. I move the calculation into a small helper, PictureSide, and use it in both cases. The value returned for Qt::DecorationRole does not change.

Take a column of 1000 twips and a row of 300 twips, which are 67 and 20 pixels. The margins leave 61 pixels. A single-line text measuring 90 pixels gets no tip today and gets its display text as a tip afterwards. A text of 50 pixels gets none either way. If the second cell also has a picture, the picture's side is 20 pixels, only 41 pixels remain, and the 50-pixel text then gets a tip.

The form of the tip matters as well. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>x</b>" would lose its tags if I passed it through unchanged. A plain tip also does not wrap, so a long text would become one very wide line. Wrapping the escaped text in a paragraph with white-space:pre-wrap solves both problems: the characters appear literally, line breaks survive and long lines wrap.

A very long text could still produce a tip that covers much of the screen. I limit it to 1000 UTF-16 units and append an ellipsis. Truncating at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. The truncation happens before the escaping, so it can never cut an entity in half. A text consisting only of spaces gives no tip.

Tips now depend on the base font and on the picture provider, so both setters have to announce that. SetPictureProvider currently emits dataChanged with Qt::DecorationRole for the data cells only, so a header section with a picture is never told. SetBaseFont clears the font cache and emits nothing, even though a cell that names a family but no size takes its size from the base font. With the new role, both omissions would also cover tips.

I put the announcement into one function, AnnounceRoles, that emits dataChanged over the data area and headerDataChanged for each header that exists. It works entirely through the public members and signals of GridModel, so it can be a free function and the class declaration stays as it is. It checks the row and column counts before building a range, because an empty model has no last index. The header signal has no role argument, so for headers it simply says that the sections changed. The setters pass their own roles, which keeps dataChanged narrow.

Callers get nothing different from CellFont, Picture or the existing roles. GridView passes its font to SetBaseFont, so attached views will now receive change signals from that call, which should mean a repaint and little more. Changes to a single cell need no extra work if they are announced without a role list, because Qt reads an empty list as every role. Changes to column widths probably reach the model as a Grid reset, after which a hover asks again anyway.

Tests should use a column width that is clearly too small or clearly large enough, so that the result does not depend on the installed fonts. They should pin an invalid value for a short text, a tip containing the escaped form for a long text with angle brackets, and the same for a header section through headerData. A text of short lines in a low row should get a tip, and one over 1000 units should end in the ellipsis. Signal spies should check that both setters emit dataChanged with Qt::ToolTipRole, that they emit headerDataChanged for headers that are present, and that they emit nothing on an empty model.

@@ -5,6 +5,8 @@
  * Grid. Changes arrive through one listener: OnGridChange turns them into Qt signals, and a Grid
  * reset is the only change that takes a new snapshot. Edits go to the Grid through setData. The
  * Grid may be destroyed before the model or after it, and the shared Link handles both orders.
+ * A cell or header section whose text does not fit answers ToolTipRole with that text. The fit is
+ * measured on each request from the live Grid's sizes, so nothing about it is stored here.
  */
 #include "ui/grid_model.h"
 
@@ -17,6 +19,9 @@
 
 #include <QBrush>
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +33,65 @@
 
 // The size of a cell whose look names no font size and whose base font has none.
 constexpr double kFallbackPoints = 9;
+
+// The pixels kept free on each side of a text when it is measured against its column, about what
+// Qt's own item delegates keep.
+constexpr int kTextMargin = 3;
+
+// The most UTF-16 units of a text that its tool tip shows, so that a tip cannot fill the screen.
+constexpr int kTipLength = 1000;
+
+// The side in pixels of a cell's picture: the largest square that fits the cell, so the shorter
+// side decides.
+int PictureSide(const Grid& grid, int gridRow, int gridCol)
+{
+    return std::min(
+        TwipsToPixels(grid.ColWidth(gridCol)), TwipsToPixels(grid.RowHeight(gridRow)));
+}
+
+// Whether some of `text` is lost when it is shown in `font` within `space` pixels.
+bool IsCutOff(const QString& text, const QFont& font, QSize space)
+{
+    // Without flags the text is broken at its own line breaks only, so this is the width of the
+    // widest line and the height of all lines together.
+    const QSize needed = QFontMetrics(font).size(0, text);
+    if (needed.width() > space.width())
+        return true;
+    // A single line may be a little higher than a tight row and still be readable, so the height
+    // decides only where whole lines can be lost.
+    return text.contains(QLatin1Char('\n')) && needed.height() > space.height();
+}
+
+// The text as a tool tip. QToolTip guesses whether a string is rich text and does not wrap plain
+// text. Escaped text in a paragraph is shown literally, keeps its line breaks and wraps.
+QString TipMarkup(const QString& text)
+{
+    QString shown = text;
+    // Shortened before it is escaped, so that no entity is cut in half.
+    if (shown.size() > kTipLength) {
+        shown.truncate(kTipLength);
+        // The cut may have split a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Tells the views that `roles` may have new answers in the whole data area and in the headers that
+// are there. headerDataChanged has no role list, so the headers are reported as changed in general.
+void AnnounceRoles(GridModel& model, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    if (rows > 0 && cols > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, cols - 1), roles);
+    if (model.HasHeaderRow() && cols > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    if (model.HasHeaderCol() && rows > 0)
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
 
 } // namespace
 
@@ -198,9 +262,8 @@
     // The cache key holds only number and size, so the old provider's pictures would otherwise
     // still be found.
     m_pictureCache.clear();
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(
-            index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
+    // A picture takes room from the text beside it, so tool tips may come or go as well.
+    AnnounceRoles(*this, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QPixmap GridModel::Picture(int number, QSize size) const
@@ -220,6 +283,9 @@
     // Cached fonts take what their style leaves open from the base font, so they are stale once it
     // changes.
     m_fontCache.clear();
+    // The same cells answer FontRole differently now, and any text may fit its column or stop
+    // fitting it.
+    AnnounceRoles(*this, {Qt::FontRole, Qt::ToolTipRole});
 }
 
 // A negative `bold` means the base font's weight, 0 regular and above 0 bold. The reference points
@@ -287,6 +353,23 @@
         return ToQString(m_grid->DisplayText(gridRow, gridCol));
     case Qt::EditRole:
         return ToQString(m_grid->Text(gridRow, gridCol));
+    case Qt::ToolTipRole: {
+        // Only a text that is cut off gets a tip; one that repeats a readable cell is in the way.
+        const QString text = ToQString(m_grid->DisplayText(gridRow, gridCol));
+        if (text.trimmed().isEmpty())
+            return {};
+        QSize space(TwipsToPixels(m_grid->ColWidth(gridCol)) - 2 * kTextMargin,
+            TwipsToPixels(m_grid->RowHeight(gridRow)));
+        if (style.picture > 0) {
+            // A number without a picture leaves the whole width to the text.
+            const int side = PictureSide(*m_grid, gridRow, gridCol);
+            if (!Picture(style.picture, QSize(side, side)).isNull())
+                space.rwidth() -= side;
+        }
+        if (!IsCutOff(text, CellFont(style), space))
+            return {};
+        return TipMarkup(text);
+    }
     case Qt::BackgroundRole:
         // An empty value leaves the colour to the view's palette.
         if (style.back == kDefaultColor)
@@ -306,9 +389,7 @@
     case Qt::DecorationRole: {
         if (style.picture <= 0)
             return {};
-        // The largest square that fits the cell, so the shorter side decides.
-        const int side = std::min(
-            TwipsToPixels(m_grid->ColWidth(gridCol)), TwipsToPixels(m_grid->RowHeight(gridRow)));
+        const int side = PictureSide(*m_grid, gridRow, gridCol);
         const QPixmap picture = Picture(style.picture, QSize(side, side));
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
